The JSON output decides the text of a finite double in two places: once for values written straight into the writer's buffer, and once in `numero_json`. The rule that adds ".0" to a number without a point or exponent is therefore coded twice, and so is the quoting of a member name before its value. If one copy changes and the other does not, the plan's points and `numero_json` could disagree about the same double. Please make each of these two rules live in a single place. The JSON must stay the same byte for byte, and writing a point must still allocate no string for a finite coordinate.

Two small rules of the JSON text are each coded twice. The first is the text of a finite double. `JsonWriter::numero` calls `std::to_chars` on its own buffer, scans the result for '.' or 'e', and adds '.' and '0' when it finds neither. `numero_json` does the same on a local array of 40 bytes, but it builds a `std::string` and asks `find_first_of(".e")`. The second rule is the start of an object member: separator, quote, name, then quote, colon and space. `campo` spells out these four appends, and `elenco_record` spells them out again for the fields of a record.

The number is the copy that matters more. The rule exists so that a reader can tell a double from a 16-bit integer, which prints without a point. The two versions agree today, but nothing ties them together except the intention that `numero` gives what `numero_json` gives. Someone who adjusts one of them, for instance to change how exponents are handled, can easily miss the other, and the resulting JSON would still look valid.

The obvious shortcut is to let `numero` append `numero_json(v)` for finite values too, as it already does just above for the others. I reject it because it creates a `std::string` for each double, and a plan has two coordinates per metre, so a long route has a great many of them. The opposite direction, with `numero_json` going through a `JsonWriter`, needs a stream and a large buffer for one short text. What both callers have in common is a place in memory to write to, so a free function that takes a `char*` and returns the end of the text suits both. `numero` gives it the free part of its buffer, and `numero_json` gives it a local array.

That function, `numero_finito`, keeps the plain character scan from `numero` instead of the `find_first_of` call, since the buffered path is the one that runs most. It returns as soon as it meets a '.' or an 'e', so the flag `ha_punto` is no longer needed. The size 40 now appears in both callers as an unexplained number, and it becomes `kByteNumero`. The same constant serves for the reservation in `numero`, the array in `numero_json` and the limit given to `std::to_chars`, so the three cannot drift apart.

Two inputs show that the text does not move. For 2.0, `std::to_chars` gives "2". The present `numero` finds no point or exponent and writes "2.0", and `numero_json` appends ".0" to reach the same text. With the shared function the scan runs to the end, the two characters are added, and both callers get "2.0". For 1e22, `std::to_chars` gives "1e+22". Both present versions see the 'e' and leave it alone, and the new scan returns at that 'e' with "1e+22" unchanged.

Negative zero is worth a thought: `std::to_chars` gives "-0", which has neither mark, so it becomes "-0.0" before and after. On room, the shortest text of a double takes at most 24 characters, as in "-2.2250738585072014e-308", so 40 bytes hold it along with ".0". `std::to_chars` used to get the whole rest of the buffer in `numero` and now gets 40 bytes, which changes no result for that reason. NaN and the infinities must not reach `numero_finito`: `numero_json` returns for the infinities just before that point, and its comment says that the value is finite.

For the member name I add `chiave`, which writes the separator and the quoted name. It takes a `std::string_view`, so it accepts both the `const char*` that `campo` passes and the `name` of a record field, which is already a `std::string_view`. `campo` then only adds its integer, and `elenco_record` still calls `valore` for the value and sets `sep` afterwards, so the order of the output is unchanged.

No signature that other code uses changes, and the inspect command calls `scrivi_json_scenario` as before. A test should pin `numero_json` for 2.0, -0.0, 0.5 and 1e22, giving "2.0", "-0.0", "0.5" and "1e+22". It should also write a plan whose points hold these same doubles and check that the same texts appear there. A record with several fields in the expected JSON covers the separators and the quoting of names.

@@ -15,6 +15,22 @@
 namespace tratta {
 
 namespace {
+
+/// Room for the text of any finite double, ".0" included.
+constexpr size_t kByteNumero = 40;
+
+/// Puts the finite `v` at `dst`, which has room for kByteNumero bytes, and
+/// gives the text's end: the shortest text that reads back to `v`, with
+/// ".0" after it when it has neither a point nor an exponent.
+char* numero_finito(char* dst, double v) {
+  char* fine = std::to_chars(dst, dst + kByteNumero, v).ptr;
+  for (const char* c = dst; c < fine; ++c) {
+    if (*c == '.' || *c == 'e') return fine;
+  }
+  fine[0] = '.';
+  fine[1] = '0';
+  return fine + 2;
+}
 
 /// The JSON as it is made, written to its stream a piece at a time: memory
 /// does not grow with the route.
@@ -54,17 +70,8 @@
       *this += numero_json(v);
       return;
     }
-    riserva(40);
-    char* inizio = buffer_ + pieno_;
-    char* fine = std::to_chars(inizio, buffer_ + kByte, v).ptr;
-    bool ha_punto = false;
-    for (const char* c = inizio; c < fine; ++c) ha_punto |= *c == '.' || *c == 'e';
-    if (!ha_punto) {
-      fine[0] = '.';
-      fine[1] = '0';
-      fine += 2;
-    }
-    pieno_ = static_cast<size_t>(fine - buffer_);
+    riserva(kByteNumero);
+    pieno_ = static_cast<size_t>(numero_finito(buffer_ + pieno_, v) - buffer_);
   }
 
   void svuota() {
@@ -84,12 +91,17 @@
   char buffer_[kByte];
 };
 
-/// `"nome": v` after the separator `sep`.
-void campo(JsonWriter& out, const char* sep, const char* nome, int64_t v) {
+/// `"nome": ` after the separator `sep`, the value still to come.
+void chiave(JsonWriter& out, const char* sep, std::string_view nome) {
   out += sep;
   out += '"';
   out += nome;
   out += "\": ";
+}
+
+/// `"nome": v` after the separator `sep`.
+void campo(JsonWriter& out, const char* sep, const char* nome, int64_t v) {
+  chiave(out, sep, nome);
   out.intero(v);
 }
 
@@ -122,10 +134,7 @@
     prima = ",\n    {";
     const char* sep = "";
     for_each_field(campi, [&](const auto& f) {
-      out += sep;
-      out += '"';
-      out += f.name;
-      out += "\": ";
+      chiave(out, sep, f.name);
       valore(out, r.*f.member);
       sep = ", ";
     });
@@ -173,11 +182,8 @@
     return b;
   }
   if (std::isinf(v)) return v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-  char b[40];
-  const auto r = std::to_chars(b, b + sizeof b, v);
-  std::string t(b, r.ptr);
-  if (t.find_first_of(".e") == std::string::npos) t += ".0";
-  return t;
+  char b[kByteNumero];
+  return std::string(b, numero_finito(b, v));
 }
 
 std::optional<ProblemaLettura> scrivi_json_scenario(
